The journal notes for TaskCreate, TaskUpdate and TaskCompleted hooks drop part of what the payload says about the task. Its owner, the tasks it blocks or waits for, and its metadata are missing, so a hand-over or a new dependency reads like an empty update.

Show these in the note text, between the status and the closing details or outcome. Read `owner`, `addBlocks`/`blocks`, `addBlockedBy`/`blockedBy` and `metadata` from `tool_input`. Where the input gives none, use `owner`, `blocks`, `blockedBy` and `metadata` of `tool_response.task`. Payloads without these fields must keep their present text.

The three task handlers each build one body string. TaskCreate writes the id, the subject, a fixed "started" status and the description. TaskUpdate writes the id, the status and the details, and TaskCompleted writes the id, a fixed status and a fixed outcome. Nothing else from the payload reaches these bodies, and the body is the only free text that the two notes of a task event carry.

That matters most for updates. An update that only assigns a task or adds a dependency has no `details`, so its note falls back to the generic "Auto-synced" sentence. The reader learns that something happened to the task, but not what. The information is in the payload, and the handler simply does not look at it.

Take a TaskUpdate whose `tool_input` is {"taskId": "7", "status": "in_progress", "details": "handed over", "owner": "reviewer", "addBlockedBy": ["3", "4", "3"]}. Today the body is "Task ID: 7", "Status: in_progress" and "Details: handed over", each on its own line. With the change, "Owner: reviewer" and "Blocked by: 3, 4" stand between the status and the details. The repeated "3" appears once.

A TaskCompleted with `tool_input` {"id": "7", "owner": "reviewer"} gives "Task ID: 7", "Status: completed" and "Outcome: Completed" today. It will give the same three lines with "Owner: reviewer" before the outcome. The comment above that body says that the input is read only for the id. That stops being true, so it has to be reworded along with the body.

I place the new lines before "Details:" rather than at the end. A description or a details text can run over several lines, and an owner line after it would look like part of that text. TaskCreate also has a comment saying that a missing description leaves the body ending in "Details: ", and this placement keeps that comment correct.

Because the new lines share the space between two fixed labels, a value with a line break in it could split its own line. I therefore turn carriage returns and line feeds into blanks and trim the result for the owner, the ids, and the metadata keys and string values. The description and details stay exactly as they are, since this change is not about them.

The lookup order follows what TaskCreate already does for the subject, which prefers `tool_input` and then falls back to the task in `tool_response`. The input says what was asked for in this event, so it should win. One case needs care: an `owner` of "" in the input is still a string, so it is chosen over the response's owner and then yields no line. I want that, because an emptied owner should not be replaced by a name from the response.

The id lists and the metadata behave slightly differently. If the input yields no usable ids for a list, the response task's list is used, and each of the two lists decides this for itself. For example, a TaskCreate with no dependency in its input but with "blockedBy": ["2"] in the returned task gets "Blocked by: 2". An empty array in the input counts as naming no dependency, so it does not hide the response's list.

Both the `addBlocks` and the `blocks` spelling are accepted in the input, and likewise for the other direction. If a payload sends both, the ids are joined in that order and duplicates are dropped. A plain string in place of an array counts as a single id. Entries that are not strings are skipped, in line with how `stringArgument` treats a value of another kind as absent.

Metadata has no fixed shape, so I render each member as key=value in the order of the payload. String values appear without quotes, and every other value goes through `dumpJson` in its compact form. The object {"area": "router", "retries": 2} becomes "Metadata: area=router, retries=2". A null value shows as "null", which is honest about what was sent without guessing what the sender means by it.

I considered dumping the whole `tool_input` as pretty JSON into the body instead. That would lose nothing, but it would repeat the id, status and details that the body already shows, and it would change the text of every task note. Separate labelled lines that appear only when they have content leave existing notes alone: without any of these fields the helper returns an empty string, and each body is the same concatenation as before.

I also considered putting the owner into the teammate value of the agent-log note. The owner of a task is not necessarily the teammate whose hook fired, so that would mix two different facts. The body is the right place, and since `logTaskEvent` uses the same body for the task-event note and the agent-log note, both pick up the lines from a single change in each handler.

Reading the payload and rendering the lines stay in two ordinary functions, and the handlers only splice in a finished string. This also keeps the new code away from the awaited calls. The handlers already hand named values to those calls, and no new argument passes through them. The signatures, the titles and the status passed with the event remain as they are, so the router's call to `handleSyncClaudeHook` is not affected.

Tests should pin down the full body for one update that has all four fields, including the order of the lines and their place before "Details:". Further cases worth having are a create that takes its dependencies from the response task, an empty input owner beside a non-empty response owner, a duplicate and a non-string entry in an id list, a line feed inside an owner, and a completed task with an owner. One case for each handler without any of the fields should check that the body is exactly the present text.

@@ -2,11 +2,16 @@
  * Turns one hook payload into journal notes. handleSyncClaudeHook parses payloadJSON and builds a
  * ClaudeHookContext of the fields shared by every note. It passes both to dispatchClaudeHookEvent,
  * which picks a handler by the exact event name. Task handlers write a task-event note and then an
- * agent-log note with the same body. TeamCreate writes only an agent-log note, and SendMessage
+ * agent-log note with the same body, which also names the task's owner, dependencies and metadata
+ * when the payload has them. TeamCreate writes only an agent-log note, and SendMessage
  * writes a conversation note followed by an agent-log note. Any other event gets an agent-log note
  * holding the whole pretty-printed payload. All notes are written under the kClaudeAgent name.
  */
 #include "daemon/work/claude_hook_sync.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "daemon/core/daemon_error.h"
 #include "daemon/runtime/text_trim.h"
@@ -41,6 +46,75 @@
   static const Json empty = Json::object();
   const Json& value = argument(object, key);
   return value.is_object() ? value : empty;
+}
+
+// The text on one line: line breaks as blanks, trimmed.
+std::string singleLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return trimWhitespaceAndNewlines(text);
+}
+
+// What a task event says about the task beyond its id, subject, status and details. Empty
+// members give no line in the note.
+struct TaskPlan {
+  std::string owner;
+  std::vector<std::string> blocks;     // ids of the tasks that wait for this one
+  std::vector<std::string> blockedBy;  // ids of the tasks this one waits for
+  std::vector<std::string> metadata;   // "key=value", in the payload's order
+};
+
+// The task ids under all of the keys, in order and without duplicates. A plain string counts as
+// a list of one. Blank ids and entries that are not strings are skipped.
+std::vector<std::string> taskIdList(const Json& object, std::initializer_list<const char*> keys) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  const auto add = [&ids, &seen](const Json& entry) {
+    if (!entry.is_string()) return;
+    std::string id = singleLine(entry.get<std::string>());
+    if (id.empty() || !seen.insert(id).second) return;
+    ids.push_back(std::move(id));
+  };
+  for (const char* key : keys) {
+    const Json& value = argument(object, key);
+    if (value.is_array()) {
+      for (const Json& entry : value) add(entry);
+    } else {
+      add(value);
+    }
+  }
+  return ids;
+}
+
+// The members of "metadata" as "key=value". Strings are written without quotes, any other value
+// as compact JSON. For example, {"area": "router", "retries": 2} gives "area=router" and
+// "retries=2".
+std::vector<std::string> metadataEntries(const Json& object) {
+  std::vector<std::string> entries;
+  const Json& metadata = objectMember(object, "metadata");
+  for (const auto& item : metadata.items()) {
+    const std::string key = singleLine(item.key());
+    if (key.empty()) continue;
+    const Json& value = item.value();
+    const std::string text = value.is_string() ? singleLine(value.get<std::string>()) : dumpJson(value);
+    entries.push_back(key + "=" + text);
+  }
+  return entries;
+}
+
+// Each member comes from tool_input, else from tool_response.task.
+TaskPlan readTaskPlan(const Json& payload) {
+  const Json& input = objectMember(payload, "tool_input");
+  const Json& task = objectMember(objectMember(payload, "tool_response"), "task");
+  TaskPlan plan;
+  // An empty owner in the input still wins, so a cleared owner is not replaced by the response's.
+  plan.owner = singleLine(firstString(input, {"owner"}, firstString(task, {"owner"}, "")));
+  plan.blocks = taskIdList(input, {"addBlocks", "blocks"});
+  if (plan.blocks.empty()) plan.blocks = taskIdList(task, {"blocks"});
+  plan.blockedBy = taskIdList(input, {"addBlockedBy", "blockedBy"});
+  if (plan.blockedBy.empty()) plan.blockedBy = taskIdList(task, {"blockedBy"});
+  plan.metadata = metadataEntries(input);
+  if (plan.metadata.empty()) plan.metadata = metadataEntries(task);
+  return plan;
 }
 
 Json parsePayload(const Json& arguments) {
@@ -90,6 +164,29 @@
   std::string agent = kClaudeAgent;
   co_await autoLogTaskEvent(context, std::move(agent), std::move(note.taskId), std::move(note.title),
                             std::move(note.body), std::move(note.status));
+}
+
+std::string commaSeparated(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The plan as note lines, each starting with a line feed, so that the result can follow the status
+// line directly. A plan without content gives "" and leaves the body as it is without one.
+std::string taskPlanLines(const TaskPlan& plan) {
+  std::string lines;
+  const auto add = [&lines](const char* label, const std::string& text) {
+    if (!text.empty()) lines += std::string("\n") + label + ": " + text;
+  };
+  add("Owner", plan.owner);
+  add("Blocks", commaSeparated(plan.blocks));
+  add("Blocked by", commaSeparated(plan.blockedBy));
+  add("Metadata", commaSeparated(plan.metadata));
+  return lines;
 }
 
 // The task events: the task-event note, then the Claude note "<title> - <subject>" with the
@@ -116,7 +213,10 @@
   const std::string subject = firstString(input, {"subject"}, firstString(task, {"subject"}, taskId));
   // A missing description leaves the body ending in "Details: " with nothing after it.
   const std::string description = firstString(input, {"description"}, "");
-  const std::string body = "Task ID: " + taskId + "\nTask: " + subject + "\nStatus: started\nDetails: " + description;
+  // The plan goes before the details, which may run over several lines.
+  const std::string plan = taskPlanLines(readTaskPlan(payload));
+  const std::string body =
+      "Task ID: " + taskId + "\nTask: " + subject + "\nStatus: started" + plan + "\nDetails: " + description;
   TaskEventNote event{taskId, "Task Started", body, "started"};
   std::string named = subject;
   co_await logTaskEvent(context, std::move(event), std::move(named), std::move(hook));
@@ -128,7 +228,8 @@
   const std::string taskId = firstString(input, {"id", "taskId"}, "unknown-task");
   const std::string status = firstString(input, {"status"}, "in_progress");
   const std::string details = firstString(input, {"details"}, "Auto-synced from Claude TaskUpdate hook");
-  const std::string body = "Task ID: " + taskId + "\nStatus: " + status + "\nDetails: " + details;
+  const std::string plan = taskPlanLines(readTaskPlan(payload));
+  const std::string body = "Task ID: " + taskId + "\nStatus: " + status + plan + "\nDetails: " + details;
   TaskEventNote event{taskId, "Task Update", body, status};
   std::string named = taskId;
   co_await logTaskEvent(context, std::move(event), std::move(named), std::move(hook));
@@ -137,8 +238,9 @@
 asio::awaitable<void> handleTaskCompleted(CoordinationContext& context, Json payload, ClaudeHookContext hook) {
   const Json& input = objectMember(payload, "tool_input");
   const std::string taskId = firstString(input, {"id", "taskId"}, "unknown-task");
-  // The outcome text is fixed, since the payload's input is read only for the id.
-  const std::string body = "Task ID: " + taskId + "\nStatus: completed\nOutcome: Completed";
+  // The outcome text is fixed, since the payload is read only for the id and the task's plan.
+  const std::string plan = taskPlanLines(readTaskPlan(payload));
+  const std::string body = "Task ID: " + taskId + "\nStatus: completed" + plan + "\nOutcome: Completed";
   TaskEventNote event{taskId, "Task Completed", body, "completed"};
   std::string named = taskId;
   co_await logTaskEvent(context, std::move(event), std::move(named), std::move(hook));
